The profile page treats user types 1 and 2 as shop owners, but the shop tests open the page with a sample owner of type 1. Please cover an owner of type 2 next to an ordinary user, an owner looking at her own page, and an owner's page whose first load is refused and then retried after being asked to open on the shop.

The tests also spell out opening the page and dragging a finger several times over. Each sequence should be written once, so that its timing cannot drift between tests. The existing checks must keep their meaning.

The page decides by the user's type whether the tabs "动态" and "店铺" appear, and the controller's own predicate accepts two values, 1 and 2. The shop tests reach the page through openShopOwner, which passes the fixed kShopOwnerUid. That user probably has one type in the sample data, so a page that forgot about type 2 would still pass. This is the gap I care about most, because a shop owner of the second type would silently lose the shop.

Two more combinations deserve a test. One is an owner on her own page, where the tabs come from the type while the right-hand button and the hidden bottom bar come from the identity of the viewer. The other is a refused first load with showShop set, where the wish for the shop tab has to outlive the failure and take effect on the retry.

Before adding these cases I look at how the page gets opened. openProfile takes a uid and always passes false as the second argument of goToProfileViewControllerWithAccountUid. openShopOwner therefore repeats the whole sequence just to pass its own flag: settle, cast the top controller, wait for delivered(), then settle another 0.6. The test for an ordinary user with showShop set writes the same sequence out a third time, since neither helper can express uid 100872 together with true.

The cause is just the missing parameter. I give openProfile a second parameter, showShop, with false as its default. A call such as openProfile(100872) still sends 100872 and false to the router, exactly as under the present lines. openShopOwner(true) becomes openProfile(kShopOwnerUid, true) and sends the same pair as before. The ordinary user's case becomes openProfile(100872, true).

I keep openShopOwner instead of replacing it at its call sites. Its name says what the shop tests mean, and it saves them from repeating the uid. Removing it would touch many tests for no gain in clarity. The new parameter needs a sentence in the comment, because the flag only chooses a tab and does not make anybody a shop owner.

One detail changes in the ordinary user's test. Today it stops at once if the replies do not arrive, because the wait is inside an ASSERT_TRUE. Through the helper the wait is an EXPECT_TRUE, so the test still fails on a timeout but runs on to its later checks. The null check on the page stays an assertion in the test itself, which matters because the next line dereferences the pointer.

The drag has the same kind of duplication. swipePager sends a Began, then 20 Moved touches 0.01 seconds apart, then an Ended, and settles for 1.0. The shop tab test repeats that loop with the vertical coordinate in place of the horizontal one. If somebody tuned the step count or the settling in one of them, the other would quietly keep the old gesture.

I put the gesture into a helper that takes a start point and a distance as a point. For dx = -250 the present code moves by -12.5 points a step and ends 250 points to the left, with y unchanged. The helper computes start.x + by.x * i / 20 with by.x = -250, which gives the same positions, and adds 0 to y. For the upward drag the present code subtracts 150.0 * i / 20, so the first step is 7.5 points up. With by.y = -150 the helper adds -7.5 on the first step and -150 on the last, so the touches match there too.

Laying out the window stays with the callers. Both compute the start point from a view's centre, and that centre is right only after layoutForDisplay() has run. A layout inside the helper would come after the argument has been evaluated, which is too late. The settling belongs in the helper, because both gestures are followed by checks on where a scroller came to rest.

For the types I prefer a reply built in the test over another sample user. The profile helper lets me keep kShopOwnerUid and change just userType, so the shop look-up finds the same shop each time and the type is the one thing that differs. I run 0, 1 and 2 with showShop set to true in every round. Type 0 must give no tabs, no request on kVendorIdPath and no goods list. Types 1 and 2 must give one of each, with tab 1 selected and the pager at 375.

That loop has to clear shopLists and the recorded requests in each round, otherwise the counts of an earlier round would leak into the next. Type 0 goes first, so its zero cannot be confused with anything an owner's page left behind. I assert the presence of the tabs before reading selectedTab or pagerX, because the tabs and the pager are made on first access and reading them would create what the test is looking for.

For the owner's own page I sign in with kShopOwnerUid and route a type 1 profile. The test expects "设置" on the right-hand button, a hidden bottom bar, both tab titles, and a tap on the second tab that moves the pager to 375. No existing rule has to change for this, since it is the combination of the two conditions that needs pinning. I also check that the goods list receives the page's shop, because an owner probably opens this page to see exactly that.

The refused load uses a 503 on kProfileViewPath. With the failure showing, there should be no tabs, no shop look-up and no list, since the type is still unknown. Removing the route lets the sample reply answer again, and a tap on the retry button then has to bring the page up on the shop tab. The expected count on kProfileViewPath is 2, one for the opening and one for the retry, so a retry that loads twice would show up.

I leave the retry button's timing as the user meets it, with two seconds before the tap, so that the passing message from the refusal does not compete with it. I do not test types above 2, because what lies under the header for such a user is something I would have to check in the page first. The new cases rest on the rules the controller states: types 1 and 2 own shops, showShop picks the tab for them, and a retry loads again. They should therefore hold with the page as it stands.

@@ -74,9 +74,11 @@
     // Takes a 64-bit uid so that a test can hand the router one that does not fit the page's
     // 32-bit field. The EXPECTs here do not stop the test and the cast can give null, so callers
     // ASSERT on the result before using it.
-    std::shared_ptr<ZAVOAccountProfileViewController> openProfile(int64_t uid)
+    // `showShop` is handed on to the router: it picks the tab on a shop owner's page and makes
+    // nobody a shop owner.
+    std::shared_ptr<ZAVOAccountProfileViewController> openProfile(int64_t uid, bool showShop = false)
     {
-        router().goToProfileViewControllerWithAccountUid(uid, false);
+        router().goToProfileViewControllerWithAccountUid(uid, showShop);
         settle();
         auto page = std::dynamic_pointer_cast<ZAVOAccountProfileViewController>(nav->topViewController());
         EXPECT_TRUE(page);
@@ -125,39 +127,37 @@
     // choose the tab the page opens on. The result can be null here too.
     std::shared_ptr<ZAVOAccountProfileViewController> openShopOwner(bool showShop)
     {
-        router().goToProfileViewControllerWithAccountUid(kShopOwnerUid, showShop);
-        settle();
-        auto page = std::dynamic_pointer_cast<ZAVOAccountProfileViewController>(nav->topViewController());
-        EXPECT_TRUE(page);
-        EXPECT_TRUE(waitSettling([this] { return delivered(); }));
-        settle(0.6);
-        return page;
+        return openProfile(kShopOwnerUid, showShop);
     }
     // A pager page is 375 wide, so 0 means "动态" and 375 means "店铺". The pager and the tabs are
     // made on first access, so tests check hasTopSegementView first: reading them would otherwise
     // create what is being looked for.
     static double pagerX(ZAVOAccountProfileViewController& page) { return page.vendorDetailScrollView()->contentOffset().x; }
     static uint32_t selectedTab(ZAVOAccountProfileViewController& page) { return page.topSegementView()->currentSelectedIndex(); }
+    // A finger goes down at `start`, moves by `by` and lets go. Callers lay the window out before
+    // they compute `start`, so that the touch lands on the view they mean.
+    void dragFrom(ui::Point start, ui::Point by)
+    {
+        window->sendTouch(ui::TouchPhase::Began, start);
+        // Spreads the drag over 20 moves of 0.01 seconds, as a finger would: for by.x = -250 each
+        // move adds -12.5 points and the last one reaches the full distance. A single jump would
+        // give a scroller no steady movement to follow.
+        for (int i = 1; i <= 20; ++i) {
+            loop().advance(0.01);
+            window->sendTouch(ui::TouchPhase::Moved, { start.x + by.x * i / 20, start.y + by.y * i / 20 });
+        }
+        window->sendTouch(ui::TouchPhase::Ended, { start.x + by.x, start.y + by.y });
+        // Outlasts the deceleration, so that callers read where the scroller came to rest. The tab
+        // follows the pager only then, not during the drag.
+        settle(1.0);
+    }
     // A finger drags the pager sideways by `dx` and lets go.
     void swipePager(ZAVOAccountProfileViewController& page, double dx)
     {
         // Lays the window out first, so that the centre computed below is where the pager really
         // lies and the touch lands on it.
         window->layoutForDisplay();
-        auto& pager = *page.vendorDetailScrollView();
-        ui::Point start = centreOf(pager);
-        window->sendTouch(ui::TouchPhase::Began, start);
-        // Spreads the drag over 20 moves of 0.01 seconds, as a finger would: for dx = -250 each
-        // move adds -12.5 points and the last one reaches the full distance. A single jump would
-        // give the pager no steady movement to follow.
-        for (int i = 1; i <= 20; ++i) {
-            loop().advance(0.01);
-            window->sendTouch(ui::TouchPhase::Moved, { start.x + dx * i / 20, start.y });
-        }
-        window->sendTouch(ui::TouchPhase::Ended, { start.x + dx, start.y });
-        // The tab follows the pager when it comes to rest, not during the drag, so the settling
-        // must outlast the deceleration before selectedTab is read.
-        settle(1.0);
+        dragFrom(centreOf(*page.vendorDetailScrollView()), { dx, 0 });
     }
 
     // In the order they were made. A test that opens several shop pages either clears it for each
@@ -917,16 +917,9 @@
     auto& table = *shopLists[0]->tableview();
     EXPECT_EQ(table.contentInset().bottom, ZAVOAccountProfileViewController::kBottomBarHeight);
     window->layoutForDisplay();
-    const ui::Point start = centreOf(*shopLists[0]);
-    window->sendTouch(ui::TouchPhase::Began, start);
-    // Moves up 150 points in 20 steps of 7.5, with no sideways part, so the drag is the page's to
-    // take and not the pager's.
-    for (int i = 1; i <= 20; ++i) {
-        loop().advance(0.01);
-        window->sendTouch(ui::TouchPhase::Moved, { start.x, start.y - 150.0 * i / 20 });
-    }
-    window->sendTouch(ui::TouchPhase::Ended, { start.x, start.y - 150 });
-    settle(1.0);
+    // Moves up 150 points with no sideways part, so the drag is the page's to take and not the
+    // pager's.
+    dragFrom(centreOf(*shopLists[0]), { 0, -150 });
     EXPECT_GT(page->scrollView()->contentOffset().y, 100) << "the page moved up under the finger";
     EXPECT_EQ(pagerX(*page), 375) << "still on the shop";
 }
@@ -944,18 +937,43 @@
     nav->popViewController(false);
     settle();
 
-    router().goToProfileViewControllerWithAccountUid(100872, true);
-    settle();
-    auto ordinary = std::dynamic_pointer_cast<ZAVOAccountProfileViewController>(nav->topViewController());
+    auto ordinary = openProfile(100872, true);
     ASSERT_TRUE(ordinary);
-    ASSERT_TRUE(waitSettling([this] { return delivered(); }));
-    settle(0.6);
     EXPECT_FALSE(ordinary->hasTopSegementView());
     // Requests are not cleared after the owner's page, so the 1 is the owner's look-up and the
     // ordinary page added none. The single entry in shopLists is counted in the same way.
     EXPECT_EQ(server.requestCount(kVendorIdPath), 1u) << "no shop look-up for an ordinary user";
     EXPECT_EQ(ordinary->scrollView()->contentSize().height, 244 + 405 + 49);
     EXPECT_EQ(shopLists.size(), 1u);
+}
+
+// User types 1 and 2 both own a shop. One user takes each type in turn here, so the type in the
+// reply is all that differs between the rounds.
+TEST_F(ZAVOAccountProfileViewControllerTest, UserTypes1And2GetTheShopTabAndType0DoesNot)
+{
+    signIn();
+    registerShopList();
+    const std::pair<int, bool> cases[] = { { 0, false }, { 1, true }, { 2, true } };
+    for (const auto& [type, ownsShop] : cases) {
+        SCOPED_TRACE(type);
+        // Cleared in each round, so that the counts below belong to this type alone.
+        shopLists.clear();
+        server.clearRequests();
+        server.route("GET", kProfileViewPath, profile({ { "uid", kShopOwnerUid }, { "userType", type } }));
+        auto page = openShopOwner(true);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->hasTopSegementView(), ownsShop);
+        EXPECT_EQ(server.requestCount(kVendorIdPath), ownsShop ? 1u : 0u);
+        ASSERT_EQ(shopLists.size(), ownsShop ? 1u : 0u);
+        if (ownsShop) {
+            EXPECT_EQ(selectedTab(*page), 1u);
+            EXPECT_EQ(pagerX(*page), 375);
+            ASSERT_TRUE(page->vendor());
+            EXPECT_EQ(page->vendor()->vendorId(), kShopOwnerVendorId);
+        }
+        nav->popViewController(false);
+        settle();
+    }
 }
 
 // The shop is of use to the goods list but is not needed for the page: whichever step of the
@@ -1012,6 +1030,54 @@
     EXPECT_FALSE(ui::HUD::isVisible()) << "the look-up's loading HUD does not stay";
 }
 
+// A shop owner on her own page: the tabs go by her type, the button and the missing bar by whose
+// page it is, and neither rule may push the other aside.
+TEST_F(ZAVOAccountProfileViewControllerTest, AShopOwnersOwnPageHasTheTabsButNoBar)
+{
+    signIn(kShopOwnerUid);
+    registerShopList();
+    server.route("GET", kProfileViewPath, profile({ { "uid", kShopOwnerUid }, { "userType", 1 } }));
+    auto page = openShopOwner(false);
+    ASSERT_TRUE(page && page->hasTopSegementView() && page->rightButton());
+    EXPECT_EQ(page->rightButton()->currentTitle(), "设置");
+    EXPECT_TRUE(page->bottomToolBar()->isHidden());
+    EXPECT_EQ(page->topSegementView()->titleArray(), (std::vector<std::string> { "动态", "店铺" }));
+    ASSERT_EQ(shopLists.size(), 1u);
+    ASSERT_TRUE(page->vendor());
+    EXPECT_EQ(shopLists[0]->vendor, page->vendor());
+    tapView(*page->topSegementView()->buttonArray()[1]);
+    EXPECT_EQ(pagerX(*page), 375);
+}
+
+// While the profile is refused the type is unknown, so nothing of the shop is made or asked for.
+// The wish to open on the shop has to last until the retry brings the profile.
+TEST_F(ZAVOAccountProfileViewControllerTest, AShopOwnersPageRefusedAtFirstOpensOnTheShopOnceRetried)
+{
+    signIn();
+    registerShopList();
+    server.route("GET", kProfileViewPath, Reply(503, "text/plain", ""));
+    auto page = openShopOwner(true);
+    ASSERT_TRUE(page);
+    auto* failure = shownFailure(*page);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(page->hasTopSegementView());
+    EXPECT_EQ(server.requestCount(kVendorIdPath), 0u);
+    EXPECT_TRUE(shopLists.empty());
+
+    // The sample reply answers again from here on.
+    server.removeRoute("GET", kProfileViewPath);
+    settle(2);
+    tapView(*failure->retryButton());
+    EXPECT_TRUE(waitSettling([this] { return delivered(); }));
+    settle(0.6);
+    EXPECT_EQ(server.requestCount(kProfileViewPath), 2u);
+    EXPECT_FALSE(shownFailure(*page));
+    ASSERT_TRUE(page->hasTopSegementView());
+    EXPECT_EQ(selectedTab(*page), 1u);
+    EXPECT_EQ(pagerX(*page), 375);
+    EXPECT_EQ(shopLists.size(), 1u);
+}
+
 // No list is registered here, so the name leads to no view. The page still has to open on the shop
 // tab, and the HUD must go although there is no list to end it.
 TEST_F(ZAVOAccountProfileViewControllerTest, WithoutAShopListTheShopPageStaysEmptyAndTheHudGoes)
